When a floating-point number in a description lies outside the range of a double, the reader uses only the sign of its exponent to decide whether it was too large or too small. A huge number with many digits and a negative exponent is therefore silently read as 0, and a tiny number written without a negative exponent is refused as out of range. The actual size of the number should decide: too large is an error, too small becomes zero and keeps its sign. Hexadecimal reading should stand apart from the decimal rules, with unchanged results.

The number lexer hands the text of a floating-point number to std::from_chars and then looks at the error code. That function uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too small. The lexer wants different outcomes for the two, because a number too small to hold is accepted as zero while one too large is an error. Something other than the error code therefore has to tell them apart.

Today that something is negativeExponent, a flag set when a '-' follows the 'e'. For the short spellings people usually think of, this is right: 1e-400 has a negative exponent and becomes 0, while 1e400 has none and fails. The sign of the exponent is only part of the size, though. The digits before and after the '.' contribute powers of ten as well, and nothing limits how many of them there are.

The first wrong case is the more harmful one. Take a 1 followed by 320 zeros and then e-5, which is 1e315. It is too large for a double, so std::from_chars reports it as out of range. Because negativeExponent is true, the present code skips the fail call and sets d to 0.0. An enormous number quietly becomes zero, and the token goes on to the parser as a perfectly good Float.

The second wrong case is the mirror image. Take "0." followed by 330 zeros and a 1, which is 1e-331 and below the smallest value that a double can hold. There is no exponent, so negativeExponent is false and the lexer fails with "number out of range". The same value spelled 1e-331 reads as zero. Two spellings of one number should not differ like that.

The writer puts numbers down in the shortest form that reads back to the same double, so descriptions written by the program probably never contain either spelling. Descriptions edited by hand or produced by another tool can. The reader's promise is that a bad value is an error with a line and column, and turning a huge number into zero breaks that promise in the least visible way.

What I need is the power of ten of the first nonzero digit, adjusted by the exponent. If that sum is negative, the magnitude is below 1, and otherwise it is at least 1. This does not have to locate the limits of a double precisely, because std::from_chars has already done so. A number it rejects is hundreds of powers of ten away from 1 on one side or the other, so the side of 1 settles the question completely.

I considered inspecting the text again after the failure, with a second small scan over the digits. That would repeat the grammar of digits, '.' and exponent in another place, and the two could drift apart. The lexer already visits each digit exactly once in three loops, one for each part of the number. Feeding each digit to a small DecimalScale object in those loops keeps a single grammar. The cost is a few integer operations per digit.

I also considered strtod, which returns infinity or something near zero and so distinguishes the two cases directly. It depends on the locale for the decimal point, however, and the present code uses std::from_chars precisely because it ignores the locale. Giving that up for a rare case would be a bad trade.

The counting has three rules. Before the '.', leading zeros are ignored, the first nonzero digit starts at power 0, and each further digit raises the power by one. After the '.', each digit lowers the power until the first nonzero one is found, and later digits change nothing. The exponent digits accumulate separately, and negativeExponent still says whether they count downwards. So the flag stays useful, but it is no longer the whole answer.

With these rules, the 1 followed by 320 zeros and e-5 reaches power 320 with exponent 5. The sum is 315, so the number is not below one, and the lexer fails with the out-of-range message at the start of the token. The "0." with 330 zeros and a 1 reaches power -331 with no exponent, so d becomes 0.0. For 1e-400 the sum is -400 and the result is still zero, and for 1e400 it is 400 and the result is still an error.

The exponent itself can be arbitrarily long, so accumulating it in a qint64 needs a bound. I stop taking further digits once the value has reached a hundredth of the qint64 maximum. One more digit after a value below that bound leaves at most about a tenth of the maximum, so neither the multiplication nor the later addition can overflow. A stopped exponent is understated, but it is still far larger than any digit count that fits in memory, so its sign decides the sum correctly.

The sign of zero deserves care. The present code gives -0.0 for a too-small number with a leading '-', and that line stays as it is. It matters because Value compares floats bit for bit, so -0.0 and 0.0 are different values there. A negative tiny number spelled without an exponent now takes the same path and also yields -0.0.

The hexadecimal branch sits in the middle of the same function, between the sign and the decimal digits, and shares none of the range reasoning. With the digit counting added, the function would be harder to follow, so I move that branch to lexHexNumber. It needs the token, the start offset and the sign. While moving it, I express the two range comparisons as one limit, which is the qint64 maximum, or one more when there is a '-'. That accepts exactly the same values: -$8000000000000000 still gives the smallest qint64, and the same digits without the sign still fail. Since the limit and the exponent bound both rely on std::numeric_limits, I include the limits header directly.

Tests should pin down both long spellings above, each with and without a leading '-', and check the bit pattern of the zero results. They should also keep 1e-400 and 1e400 as they are, and cover a tiny fraction with a positive exponent, such as "0." with 330 zeros, a 1 and e+2, which becomes zero. A long number that an exponent brings back into range, such as a 1 with 400 zeros and e-200, should read as 1e200, because std::from_chars accepts it and the new check is not consulted. For hexadecimal, the two limits and the failures for a bare $ and for $1G are worth asserting, since that code moves.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace desc {
 namespace {
@@ -134,6 +135,56 @@
     return decoder.decode(bytes);
 }
 
+// Follows the digits of a decimal number as the lexer reads them, to tell a number too large for a
+// double from one too small, which std::from_chars reports with the same error. It keeps the power
+// of ten of the first nonzero digit and the exponent. That is enough, because a number outside the
+// range of a double is hundreds of powers of ten away from 1, on one side or the other.
+class DecimalScale {
+public:
+    // A digit before the '.'. Leading zeros do not count, and each digit after the first nonzero
+    // one raises the power by one, so "0250" ends at 2.
+    void addIntegerDigit(char digit)
+    {
+        if (m_significant)
+            ++m_power;
+        else if (digit != '0')
+            m_significant = true;
+    }
+
+    // A digit after the '.'. Each one lowers the power until the first nonzero digit is found, so
+    // "0.004" ends at -3; the digits after that change nothing.
+    void addFractionDigit(char digit)
+    {
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = digit != '0';
+    }
+
+    // A digit of the exponent, whose sign is left to isBelowOne. Digits past MaxExponent are
+    // dropped: the exponent already outweighs any count of digits that fits in memory.
+    void addExponentDigit(char digit)
+    {
+        if (m_exponent < MaxExponent)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether the number, its sign aside, is smaller than 1. Precondition: one of its digits
+    // before the exponent is not zero.
+    bool isBelowOne(bool negativeExponent) const
+    {
+        return m_power + (negativeExponent ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    // Low enough that neither one more digit nor adding m_power can overflow.
+    static constexpr qint64 MaxExponent = std::numeric_limits<qint64>::max() / 100;
+
+    bool m_significant = false; // a nonzero digit was seen
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+};
+
 class Lexer {
 public:
     // The lexer borrows the text's bytes and keeps no copy, so the QByteArray must outlive it. A
@@ -272,45 +323,24 @@
             advance();
         }
         if (m_i < m_n && m_p[m_i] == '$') {
+            lexHexNumber(t, start, negative);
+            return;
+        }
+        bool isFloat = false;
+        DecimalScale scale;
+        while (m_i < m_n && isDigit(m_p[m_i])) {
+            scale.addIntegerDigit(m_p[m_i]);
             advance();
-            const qsizetype digits = m_i;
-            quint64 v = 0;
-            bool overflow = false;
-            while (m_i < m_n && isHex(m_p[m_i])) {
-                // The check runs before the shift: once v exceeds 2^60−1, shifting in four more
-                // bits would lose its top bits. Leading zeros never trip it, because v stays 0.
-                if (v > (quint64(~0ULL) >> 4))
-                    overflow = true;
-                v = (v << 4) | quint64(hexValue(m_p[m_i]));
-                advance();
-            }
-            t.text = QString::fromLatin1(m_p + start, m_i - start);
-            // Fails when no hex digit follows '$', as in `$` or `$G`, or when a name character
-            // follows the digits, as in `$1G`.
-            if (m_i == digits || (m_i < m_n && isIdentChar(m_p[m_i])))
-                fail(t.line, t.column, strings::badNumber(t.text));
-            // Hexadecimal integers are 64-bit patterns ($FFFFFFFF is -1 in
-            // 32 bits, but stays 4294967295 here).
-            if (overflow || (!negative && v > quint64(std::numeric_limits<qint64>::max()))
-                || (negative && v > quint64(std::numeric_limits<qint64>::max()) + 1))
-                fail(t.line, t.column, strings::numberOutOfRange(t.text));
-            t.kind = Tok::Int;
-            // Negation is done in unsigned arithmetic, so `-$8000000000000000` (v = 2^63) wraps to
-            // the smallest qint64, while the same digits without '-' already failed as out of
-            // range.
-            t.i = negative ? qint64(0 - v) : qint64(v);
-            return;
-        }
-        bool isFloat = false;
-        while (m_i < m_n && isDigit(m_p[m_i]))
-            advance();
+        }
         // The '.' is taken only when a digit follows, so `1.` leaves the '.' to the trailing check
         // below, which fails.
         if (m_i + 1 < m_n && m_p[m_i] == '.' && isDigit(m_p[m_i + 1])) {
             isFloat = true;
             advance();
-            while (m_i < m_n && isDigit(m_p[m_i]))
+            while (m_i < m_n && isDigit(m_p[m_i])) {
+                scale.addFractionDigit(m_p[m_i]);
                 advance();
+            }
         }
         bool negativeExponent = false;
         // The exponent is consumed only when digits follow it, with an optional sign. Thus `2E-3`
@@ -325,8 +355,10 @@
                 isFloat = true;
                 while (m_i < j)
                     advance();
-                while (m_i < m_n && isDigit(m_p[m_i]))
+                while (m_i < m_n && isDigit(m_p[m_i])) {
+                    scale.addExponentDigit(m_p[m_i]);
                     advance();
+                }
             }
         }
         t.text = QString::fromLatin1(m_p + start, m_i - start);
@@ -341,11 +373,12 @@
             double d = 0;
             // std::from_chars ignores the locale, so '.' is always the decimal point.
             const auto r = std::from_chars(first, last, d);
-            // The exponent's sign decides which way the number left the range: 1e-400 becomes 0,
-            // or -0.0 with a leading '-', while 1e400 fails.
+            // The size of the whole number decides which way it left the range, not the exponent's
+            // sign alone: 1e-400 becomes 0, or -0.0 with a leading '-', and so does the same number
+            // written out as 0.000…1, while 1e400 fails, and so does a 1 with 400 zeros and `e-5`.
             if (r.ec == std::errc::result_out_of_range) {
                 // Too small to hold is zero; too large is an error.
-                if (!negativeExponent)
+                if (!scale.isBelowOne(negativeExponent))
                     fail(t.line, t.column, strings::numberOutOfRange(t.text));
                 d = negative ? -0.0 : 0.0;
             } else if (r.ec != std::errc() || r.ptr != last) {
@@ -365,6 +398,39 @@
             t.kind = Tok::Int;
             t.i = v;
         }
+    }
+
+    // The hexadecimal case of lexNumber, which always gives an Int. `start` is where the token
+    // began, at its sign if it has one, and `negative` tells whether that sign was a '-'.
+    // Precondition: m_p[m_i] is the '$'.
+    void lexHexNumber(Token &t, qsizetype start, bool negative)
+    {
+        advance(); // $
+        const qsizetype digits = m_i;
+        quint64 v = 0;
+        bool overflow = false;
+        while (m_i < m_n && isHex(m_p[m_i])) {
+            // The check runs before the shift: once v exceeds 2^60−1, shifting in four more bits
+            // would lose its top bits. Leading zeros never trip it, because v stays 0.
+            if (v > (quint64(~0ULL) >> 4))
+                overflow = true;
+            v = (v << 4) | quint64(hexValue(m_p[m_i]));
+            advance();
+        }
+        t.text = QString::fromLatin1(m_p + start, m_i - start);
+        // Fails when no hex digit follows '$', as in `$` or `$G`, or when a name character follows
+        // the digits, as in `$1G`.
+        if (m_i == digits || (m_i < m_n && isIdentChar(m_p[m_i])))
+            fail(t.line, t.column, strings::badNumber(t.text));
+        // Hexadecimal integers are 64-bit patterns ($FFFFFFFF is -1 in 32 bits, but stays
+        // 4294967295 here). The negative side reaches one further than the positive one.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (overflow || v > limit)
+            fail(t.line, t.column, strings::numberOutOfRange(t.text));
+        t.kind = Tok::Int;
+        // Negation is done in unsigned arithmetic, so `-$8000000000000000` (v = 2^63) wraps to the
+        // smallest qint64, while the same digits without '-' already failed as out of range.
+        t.i = negative ? qint64(0 - v) : qint64(v);
     }
 
     // 'quoted' pieces, #code characters between them, and `+` joining
